The message box tests check that a yes/no question shows the captions はい and いいえ, but not that each caption sits on the right button. If the two were swapped, a planner who clicks いいえ would confirm the action, and these tests would still pass. They should prove that clicking はい answers Yes and clicking いいえ answers No, whichever of the two is the default, and that the default button is the one the caller asked for. For the start dialog's 終了しますか？ question, いいえ should keep the dialog open and はい should close it.

The tests exist so that a planner can trust the captions on a message box. A caption is only trustworthy if the button under it does what it says. At present the tests establish that the right words appear somewhere on the box, and nothing more.

The cause lies in two places. `BoxWatcher` records the captions of each box as a sorted list, so which button carried which caption is lost before any check runs. It then clicks the default button without noting that button's caption. In the first test the result of `prompt.askYesNo` is also thrown away, so even the answer that the click produced goes unexamined.

Take a prompt in which the button returning Yes reads いいえ and the button returning No reads はい. Asking 「この２つの計画を合体させますか？」 opens a box whose sorted captions are いいえ, はい, which equals `YesNo`, so the present check passes. With the new case the watcher looks for the button that reads はい and clicks it. `askYesNo` then returns false, and `EXPECT_TRUE` fails. With correct captions, the same click returns true and the test passes.

I want the watcher to choose a button by its caption, because that is how the planner chooses. A `press` member holds the wanted caption, and a `pressed` list keeps the caption of the button that closed each box. An alternative is to map each caption to its `QMessageBox::StandardButton`. That would tie the test to how the boxes are put together, while a click followed by a look at the returned answer tests the behaviour that matters to the rest of the program. The `Prompt` interface promises that `askYesNo` returns true for Yes, so the expected results rest on a documented contract.

Sorting can stay. It makes the comparison of the caption set independent of button order, which differs between platform styles, and that comparison is still useful. What was missing is the link from caption to effect, and the click supplies it. The vector `seen` therefore keeps its type, and the checks that read it need no new form.

The watcher must never leave a modal box open, because the test would then block inside the box's event loop. If no button reads `press`, it falls back to the default button, or to the first button when the box has no default, exactly as it does now. A missing caption is still reported: `pressed` then holds a different text from the one expected, and the caption check against `YesNo` fails as well. An empty `press` leads to the same fallback, so the tests that do not care which button is used need no setting.

The default button deserves its own check, since Enter triggers it and the planner may never read the other caption. `askYesNo` takes a `defaultYes` argument, so the new test runs once with true and once with false. In each round it clicks はい, then いいえ, then the default. For `defaultYes` equal to false, the answers must be true, false and false, and the captions clicked must be はい, いいえ and いいえ. For true, the last answer is true and the last caption is はい. Covering both rounds also shows that the meaning of a caption does not depend on which button is the default.

The start dialog needs the same treatment, because there the answer decides whether the program ends. Today the test presses Escape once, lets the watcher click whichever button is the default, and looks only at the text and captions of the box. Nothing checks what happens to the dialog afterwards. `KBunSelect` documents that Escape asks first and that the dialog is rejected when the planner answers Yes, so both outcomes can be pinned down through `isVisible()`.

I press Escape twice in that test. The first question is answered with いいえ, and the dialog must still be visible. The second is answered with はい, and the dialog must be hidden. The order matters, because once the dialog has closed there is nothing left to ask. The number of recorded boxes rises from 2 to 3: the notice about the missing date and two identical questions. Both questions are compared with the same text and captions as before, so the existing check is kept and applied to the second question too. The recorded clicks must read OK, いいえ, はい.

The first test changes very little. Its question uses the default for `defaultYes`, which is true, and the watcher clicks the default button there, so the answer must be true and I assert it. The notices that follow offer a single OK button, so there is no second caption to confuse it with. The captions はい and いいえ are now needed on their own as well as in the list, so I name them once and build `YesNo` from those names, in the sorted order it already has.

All of this stays within the test code, and no planner-visible behaviour changes. The new expectations follow from the documented contracts of `Prompt` and `KBunSelect`. The one thing I infer is that the message box prompt passes `defaultYes` on to the box as its default button. That is probably so, since the argument would otherwise have no purpose, and the `defaultYes` rounds would reveal it if it were not.

@@ -23,10 +23,13 @@
 namespace {
 
 // Records the text and button captions (sorted) of each message box that
-// opens, and closes it with its default button.
+// opens, and closes it as the planner would: with the button that reads
+// `press`, or with its default button when no button reads so.
 class BoxWatcher {
 public:
     std::vector<std::pair<QString, QStringList>> seen;
+    QString press;        // caption of the button to click; empty: the default button
+    QStringList pressed;  // caption of the button each box was closed with
 
     BoxWatcher()
     {
@@ -41,7 +44,12 @@
             if (const QString shots = qEnvironmentVariable("CHART_SCREENSHOT_DIR"); !shots.isEmpty() && QDir().mkpath(shots))
                 box->grab().save(QStringLiteral("%1/message-box-%2.png").arg(shots).arg(seen.size()));
             QAbstractButton* answer = box->defaultButton();
-            QTest::mouseClick(answer ? answer : box->buttons().value(0), Qt::LeftButton);
+            if (!answer) answer = box->buttons().value(0);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == press) answer = b;
+            }
+            pressed << answer->text();
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
         timer_.start(10);
     }
@@ -51,14 +59,16 @@
     QPointer<QMessageBox> answered_;
 };
 
-const QStringList YesNo = {QStringLiteral("いいえ"), QStringLiteral("はい")};
+const QString YesCaption = QStringLiteral("はい");
+const QString NoCaption = QStringLiteral("いいえ");
+const QStringList YesNo = {NoCaption, YesCaption};  // sorted, as BoxWatcher records them
 const QStringList Ok = {QStringLiteral("OK")};
 
 TEST(JapaneseButtons, RulesQuestionsNoticesAndStartupErrors)
 {
     BoxWatcher boxes;
     chart::MessageBoxPrompt prompt(nullptr);
-    prompt.askYesNo(QStringLiteral("この２つの計画を合体させますか？"));
+    EXPECT_TRUE(prompt.askYesNo(QStringLiteral("この２つの計画を合体させますか？")));  // the default is Yes
     prompt.tell(QStringLiteral("外注先は展開できません"), {}, core::Prompt::Icon::Warning);
     app::showStartupError({QStringLiteral("planner.iniが見つかりません"), QStringLiteral("planner.ini not found")});
     // A database without the plant's tables: the load fails and says so.
@@ -70,6 +80,29 @@
     ASSERT_EQ(boxes.seen.size(), 4u);
     EXPECT_EQ(boxes.seen[0].second, YesNo);
     for (std::size_t i = 1; i < boxes.seen.size(); ++i) EXPECT_EQ(boxes.seen[i].second, Ok) << boxes.seen[i].first.toStdString();
+}
+
+// The caption is all the planner goes by: はい answers Yes and いいえ answers
+// No, whichever of the two is the default, and the default is the one asked for.
+TEST(JapaneseButtons, CaptionsSayWhatTheButtonsAnswer)
+{
+    const QString question = QStringLiteral("この２つの計画を合体させますか？");
+    chart::MessageBoxPrompt prompt(nullptr);
+    for (const bool defaultYes : {true, false}) {
+        SCOPED_TRACE(defaultYes ? "default Yes" : "default No");
+        BoxWatcher boxes;
+        boxes.press = YesCaption;
+        EXPECT_TRUE(prompt.askYesNo(question, {}, defaultYes));
+        boxes.press = NoCaption;
+        EXPECT_FALSE(prompt.askYesNo(question, {}, defaultYes));
+        boxes.press.clear();  // the default button
+        EXPECT_EQ(prompt.askYesNo(question, {}, defaultYes), defaultYes);
+
+        const QStringList expected = {YesCaption, NoCaption, defaultYes ? YesCaption : NoCaption};
+        EXPECT_EQ(boxes.pressed, expected);
+        EXPECT_EQ(boxes.seen.size(), 3u);
+        for (const auto& box : boxes.seen) EXPECT_EQ(box, std::make_pair(question, YesNo));
+    }
 }
 
 TEST(JapaneseButtons, StartDialogsRefusalAndQuestion)
@@ -89,10 +122,19 @@
     start->selectAll();
     QTest::keyClicks(start, QStringLiteral("abc"));
     QTest::keyClick(start, Qt::Key_Return);     // no date: told so
-    QTest::keyClick(&dialog, Qt::Key_Escape);  // "終了しますか？"
-    ASSERT_EQ(boxes.seen.size(), 2u);
+    boxes.press = NoCaption;
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // "終了しますか？" いいえ: the dialog stays
+    EXPECT_TRUE(dialog.isVisible());
+    boxes.press = YesCaption;
+    QTest::keyClick(&dialog, Qt::Key_Escape);  // asked again, はい: the dialog closes
+    EXPECT_FALSE(dialog.isVisible());
+
+    ASSERT_EQ(boxes.seen.size(), 3u);
     EXPECT_EQ(boxes.seen[0].second, Ok);
-    EXPECT_EQ(boxes.seen[1], std::make_pair(QStringLiteral("終了しますか？"), YesNo));
+    for (std::size_t i = 1; i < boxes.seen.size(); ++i)
+        EXPECT_EQ(boxes.seen[i], std::make_pair(QStringLiteral("終了しますか？"), YesNo));
+    const QStringList expected = {QStringLiteral("OK"), NoCaption, YesCaption};
+    EXPECT_EQ(boxes.pressed, expected);
 }
 
 // What Qt draws itself (line edit menus, standard dialogs) comes from its own
